Several cases in the Linux thread list tests do not report a failure when the thing they check goes wrong. If a detached thread's own checks fail, if a fork child dies before its threads are up, or if a latch is never reached, the test program waits forever. The case for a start without memory may crash if the start succeeds, and the case for an unannounced copy passes when no copy was made. Each of these should end with a failed check that says what went wrong, so that a regression is readable and the remaining tests still run.

These tests are written for the case in which the library is right. The problem is what they do when it is wrong, because that is the moment for which they exist. In a few places the wrong answer does not reach a check at all: the test spins, blocks on a latch, crashes, or even succeeds.

The clearest hang is the detached thread. The main thread loops while detached is 0 or the id is still listed. noteSelf probably stores the id only when the thread finds itself listed with a known stack, since that is how the joined cases use it. If that check fails, detached stays 0, the first half of the condition stays true, and the loop never ends. The same happens if the library never hears of the end, and the old comment even says so. Either regression therefore shows up as a test program that stands still.

The loop over another process has the same shape. It asks for getThreadIds(child.id()) until at least three ids come back. ForkChild sets an alarm of 120 seconds in the child, so a child that hangs while starting its threads is killed in the end. From then on its list should be empty, as the case itself expects further down for a child that is dead and not waited for. The size is then 0 on every round, 0 is less than 3, and the parent loops without end.

Two more waits are on latches. One waits for locked, which is counted down from a hook inside the reading thread's next allocation. The other waits for atTheEnd, which an exit destructor has to count down. If the hook never fires, or if the destructor never reaches its last round, wait() blocks for good. In the second case the value that makes the destructor run is set by pthread_setspecific, whose result is ignored, so even a plain refusal by the C library would turn into a hang.

I want one small helper for all four waits. It asks a condition again and again, yields in between, and gives up after a minute with false. std::latch has no timed wait, but it has try_wait, which fits into such a condition; a spurious false from try_wait only costs another round. The alternative would be to rely on a time limit of the test runner. That would kill the whole program, lose the remaining cases and say nothing about which condition failed.

One minute is a deliberate choice. It is half of the child's 120 seconds, so the parent gives up while a hanging child is still alive and can report how many threads it saw. It is also far longer than starting two threads or running a few destructors should take, so a loaded machine should not trip over it. On the good path nothing is slower, because the helper returns as soon as the condition holds.

Giving up has consequences that need care. The detached thread writes through a pointer to detached, which is a local variable today. Once the main thread may leave before the thread has ended, that would be a write into a dead frame. I therefore make the atomics static and set them to 0 before the start, and the thread's lambda then needs no capture.

For the detached thread I also want to tell the two failures apart. A second atomic, started, receives the id before noteSelf runs. The wait is for started to be set and no longer listed, and afterwards detached must equal started. Suppose the thread's id is 4711 and its self-check fails. Today detached stays 0 and the loop spins. With the new lines started is 4711, the thread ends, the list drops it, the wait succeeds, and the comparison of 0 with 4711 fails at once. If the end is never heard, it is the wait that fails, after a minute, with its own message.

The order of these two checks is sound because the library promises to list a thread until its end. If the id has left the list, noteSelf has already finished, so detached holds its final value when it is compared.

In the two latch cases I use EXPECT_TRUE and not ASSERT_TRUE. Returning early would skip copied.count_down(), and if the hook fired late, the reader would block in it while the jthread is being joined, which is just another hang. In the destructor case an early return would leave releasing joinable, and destroying a joinable std::thread terminates the program. Going on releases both sides in the usual way. I also check the result of pthread_setspecific there, so that the likely cause is named next to the symptom.

For the other process an ASSERT is the right choice. The lines after the wait index ids[0] and ids[1], which is undefined for a shorter list, and the case goes on to use the child. The destructor of ForkChild kills and reaps the child, so returning early leaves nothing behind. The old check for exactly three ids becomes an ASSERT as well and still refuses a fourth id.

The case without memory has a different defect. It passes nullptr as the argument of noteSelfAndReturn, which probably writes the thread's id through it. If pthread_create succeeded against expectation, the thread would then store through a null pointer. In addition, the check runs while every allocation of the calling thread fails, and a failing EXPECT_EQ needs memory for its message. I store the result inside a narrow scope, compare it with EAGAIN outside, pass a real atomic, and join the thread if it started after all.

The copy made by a bare clone is the opposite defect, a false success. If the system call fails, child is -1. Then waitpid(-1, ...) means any child, and with no other child around it returns -1, which equals child. status was initialised to 0 and is never written, so the comparison with 0 holds too, and the case passes without any copy. With the new lines EXPECT_GT(child, 0) fails for -1, and status starts at -1, so a status that nobody wrote no longer looks like a clean exit. For a real child that exits with 0, waitpid writes 0 and both old checks pass as before.

No new case is needed, since these are the tests themselves and what they demand of the library stays at least as strict. What remains to be confirmed is that every case still passes with the present library, where each wait should end long before its minute is over. The helper needs the chrono header, and I include the thread header directly as well, because the helper yields through std::this_thread.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "linux/capture/thread_stacks.h"
@@ -54,6 +56,23 @@
 // same moment.
 std::ptrdiff_t countOf(unsigned int id, const std::vector<unsigned int>& ids = getThreadIds()) {
     return std::count(ids.begin(), ids.end(), id);
+}
+
+/// Asks `condition` again and again until it holds, for a minute at most. Returns whether it came
+/// to hold, so that waiting for what never comes ends in a failed check and not in a hang.
+///
+/// A minute is half of what a ForkChild gets before its alarm: who waits for a child that hangs
+/// gives up while the child can still be looked at.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 /// Whether the calling thread stands in the range that is known of it, and all of it can be read.
@@ -158,21 +177,40 @@
     checkStartAndEnd("own stack", &small, noteSelfAndReturn);
     pthread_attr_destroy(&small);
 
-    // A detached thread cannot be joined. The loop spins until the thread has written its id and
-    // that id has left the list, so an end that is never heard keeps it spinning.
-    std::atomic<unsigned int> detached{0};
-    std::thread([&] { noteSelf(&detached); }).detach();
-    while (detached == 0 || countOf(detached) != 0) {
-        std::this_thread::yield();
-    }
+    // A detached thread cannot be joined, so the list is asked until the thread has left it. Both
+    // ids are static because the thread may outlive a wait that was given up.
+    static std::atomic<unsigned int> started;
+    static std::atomic<unsigned int> detached;
+    started = 0;
+    detached = 0;
+    std::thread([] {
+        // This id is written whatever the thread finds out about itself, so that its end can be
+        // waited for even where noteSelf leaves the other one at 0.
+        started = ownId();
+        noteSelf(&detached);
+    }).detach();
+    EXPECT_TRUE(comesTrue([] { return started != 0 && countOf(started) == 0; }))
+        << "the end of detached thread " << started.load() << " was not heard of";
+    // A thread is listed until its end, so noteSelf is done once the id has left the list.
+    EXPECT_EQ(detached.load(), started.load()) << "the detached thread was not listed rightly";
 }
 
 TEST(ThreadListOnLinux, AStartWithoutMemoryFailsAsTheSystemSays) {
+    std::atomic<unsigned int> id{0};
     pthread_t thread;
-    // While fail is in scope, pthread_create is expected to give EAGAIN, the code the system uses
-    // when it lacks resources.
-    const allocations::FailAfter fail(0);
-    EXPECT_EQ(pthread_create(&thread, nullptr, noteSelfAndReturn, nullptr), EAGAIN);
+    int result = 0;
+    {
+        // While fail is in scope, pthread_create is expected to give EAGAIN, the code the system
+        // uses when it lacks resources. The result is checked only afterwards, because a check
+        // that fails needs memory for its message.
+        const allocations::FailAfter fail(0);
+        result = pthread_create(&thread, nullptr, noteSelfAndReturn, &id);
+    }
+    EXPECT_EQ(result, EAGAIN);
+    if (result == 0) {
+        // A thread that started all the same may write to id, so it has to end before id does.
+        pthread_join(thread, nullptr);
+    }
 }
 
 // A thread that was cancelled before may call anything; it ends where its own code lets it.
@@ -385,7 +423,10 @@
         });
         getThreadIds();
     });
-    locked.wait();
+    // Where the hook is never called, the test still goes on to the end: the reader may yet come
+    // to wait for copied, and it is joined when this scope is left.
+    EXPECT_TRUE(comesTrue([&] { return locked.try_wait(); }))
+        << "the reader allocated nothing for the list";
     // The copy is made while the reader holds the list. The child has no reader, yet must list
     // just itself.
     ForkChild child([] { return getThreadIds() == std::vector{ownId()}; });
@@ -420,14 +461,17 @@
     };
     ASSERT_EQ(pthread_key_create(&key, destructor), 0);
     // Setting the key's value in this thread makes the destructor run when it ends.
-    ParkedThread ending([] { pthread_setspecific(key, &key); });
+    ParkedThread ending([] { EXPECT_EQ(pthread_setspecific(key, &key), 0); });
     // Started after ending, so before has ending at a place other than the back.
     const ParkedThread later;
     const std::vector<unsigned int> before = getThreadIds();
     // end() waits for the thread to be gone, so it runs on another thread while this one looks at
     // the last round.
     std::thread releasing([&] { ending.end(); });
-    atTheEnd->wait();
+    // Where the last round never comes, the test still goes on, because releasing must be joined
+    // and a destructor that comes late must find goOn open.
+    EXPECT_TRUE(comesTrue([] { return atTheEnd->try_wait(); }))
+        << "the last round of destructors was not reached";
     std::vector<unsigned int> during = getThreadIds();
     during.pop_back();  // the releasing one
     // During its last destructor, ending is listed at its old place.
@@ -469,7 +513,10 @@
         }
         _exit(copyIsRight() ? 0 : 1);
     }
-    int status = 0;
+    // Without a copy child is -1, and waitpid(-1) gives -1 too where there is no child at all, so
+    // the comparison below would hold. For the same reason status does not begin as a good one.
+    EXPECT_GT(child, 0) << "no copy was made";
+    int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // A status of 0 means the child exited normally with code 0. A child ended by the alarm or
     // exiting with 1 gives another status.
@@ -489,12 +536,17 @@
         }
     });
     std::vector<unsigned int> ids;
-    // The loop polls until the child has started both parked threads. The process's own id comes
-    // first in the list.
-    while (ids.size() < 3) {
+    // The child is asked for until it has started both parked threads. One that died before that
+    // would be listed as empty for ever, so the wait has an end.
+    const bool hasStartedBoth = comesTrue([&] {
         ids = getThreadIds(child.id());
-    }
-    EXPECT_EQ(ids.size(), 3U);
+        return ids.size() >= 3;
+    });
+    // Without all three ids the places looked at below may not exist. The child is killed when
+    // this scope is left, also from here.
+    ASSERT_TRUE(hasStartedBoth) << "threads listed of the child at last: " << ids.size();
+    ASSERT_EQ(ids.size(), 3U);
+    // The process's own id comes first in the list.
     EXPECT_EQ(ids[0], child.id());
     // One of its threads is no process, though the kernel would list the others under it.
     EXPECT_THAT(getThreadIds(ids[1]), IsEmpty());
